The tests for the lines of TAskForm mostly look at one line picked by hand. The test with more entries than the arrays hold checks only how many edits there are and how tall the form is. A line in the wrong place, with another entry's prompt, or written back to the wrong entry would pass there. The tests concerned with the dialog's lines should compare prompts, values, positions and written-back values for the whole dialog, and cover the entry counts around kMaxAsk. Existing checks must stay at least as strict, and the program itself stays unchanged.

TAskForm builds one line per entry, and its contract has three parts: each line stands in its designed place, it shows its own entry, and its text goes back to that same entry on closing. The present checks sample this contract instead of covering it. Most of the weakness is in neverMoreLinesThanTheArraysHold, and there are smaller gaps of the same sort in the tests around it.

That test builds 150 default AskEntry objects, so all prompts and values are empty. Its handler compares the number of QLineEdit children with TRPCCall::kMaxAsk and the height with 25 * kMaxAsk + 25, which is 2525. After ShowModal it checks that no edit is left. If the form put line 57 on top of line 56, or read line 57 back into entry 58, the test would still pass, because the count and the height stay right and empty texts cannot be told apart.

The number 150 is also a weak choice on its own, because an off-by-one error shows best directly at the limit. I therefore give the test a data function with 1, 99, 100, 101 and 150 entries, the middle three written in terms of kMaxAsk. Each row also states the expected number of lines, so the test body does not compute the limit the way the form might.

Numbered texts make the entries distinguishable: entry 7 has the prompt P7 and the value w7. The handler types an x into the last line that exists. With 101 entries the form has 100 lines, so entry 100 must come back as w100x and entry 101 as w101, while w1 to w99 are unchanged. With the present empty entries, a value that lands in a neighbouring entry leaves no trace. With numbered ones the comparison fails.

I considered writing loops with QCOMPARE in each handler, as promptColumn does. The drawback is that a failure inside a loop does not say which line of the dialog was wrong. A shared void helper that does the comparisons is worse still, because the failure would be reported at the helper and the handler would carry on after it. I prefer small functions that return lists, compared at the call site. QCOMPARE reports the index where two lists first differ, and the source line is that of the test.

The functions fall into two groups. LabelPlaces, EditPlaces, Prompts and Values read the open form, and WrittenBack reads the entries afterwards. DesignedSize, DesignedOkPlace, DesignedLabelPlaces, DesignedEditPlaces and DesignedTabChain say what to expect for a number of lines. A shift argument covers the case where a wide prompt moves the edits and the OK button to the right.

The reading functions need to know how many lines to visit. Passing in the expected number would dereference an empty slot of EditCtrl if the form had built too few lines, and the test program would crash instead of failing. Stopping at the first null pointer would assume that the slots are reset on closing, and the header does not promise that. LineCount asks findChildren for the edits that exist, so a wrong number of lines simply gives a list of the wrong length.

Expected values that come from functions carry a risk: a mistake in a formula would spread to all the tests that use it. For that reason layoutOfTwoEntriesAndWhatIsTyped keeps its literal rectangles, such as QRect(100, 33, 80, 23) for the second edit, and also compares the form with DesignedLabelPlaces(2) and DesignedEditPlaces(2). For the second line the formula gives 25 * 1 + 8 = 33, which matches the literal. The same test now compares both prompts and both values, where it looked at the second prompt and the first value only.

In promptColumn the two position checks inside the loop become list comparisons in front of it. They are as strict as before: the labels are still expected at x = 10 whatever the shift is, and the edits at 100 + shift. The lists additionally catch a surplus line. Nothing is checked after ShowModal there at present, so I add that the untouched values come back as "value", including the one under the shortened prompt.

passwordMask has a single line, so it cannot notice a form that masks the whole dialog as soon as one entry is a password. I add a second line named user with the value abc. It must stay in Normal echo mode and display abc in each row, including the one where the first line displays three asterisks. Both values have to come back as abc. The row data do not change, because the name of the first entry still decides what is expected of the first line.

The rows of keptOnTheScreen depend on a form of 272 x 75, but the test never confirms that size. If the size changed, two rows would fail with a position that does not explain why. A size check at the start of the handler names the real cause. noEntries likewise checks just the height, so I extend it to the full size, the place of the OK button and a tab order with nothing but that button.

secondCallShowsOnlyItsOwnLines closes its first window without looking at it, although the test rests on three lines having been there. The first handler now confirms those lines, and the values are compared once the form has closed. The second handler compares the full size instead of the height alone, and also the OK button and the tab order. A deleted edit of the first call that left the focus chain in a wrong order would show up there.

readsBackExactlyTheLinesItBuilt grows the list to 100 entries while the form is open, and then looks only at the second and the third entry. The handler now also checks that the form still shows the two values 1 and 2x. Afterwards the whole list is compared with 1, 2x and 98 times fremd. A form that went by the new size might well spoil a later entry than the third, and this comparison would catch it.

What I rely on follows from checks that exist already or from the interface. A prompt such as P100 is shorter than Kennwort, which fits the designed column of 90 pixels, so no shift is expected in the numbered rows. The tab order is already pinned for two lines as OK first and then the edits from top to bottom. I extend that to 100 lines, which probably holds because the form builds its lines in one loop, but running the rows has to confirm it.

@@ -62,6 +62,70 @@
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// The functions below serve to compare the whole dialog instead of a line picked by hand. They
+// give lists, since QCOMPARE names the first index at which two lists differ, and the failure is
+// reported at the line of the test that compares them.
+
+// The number of lines the form has now. It is counted, so that a form with too few lines gives
+// shorter lists and no access to a line that is not there.
+int LineCount(const TAskForm& form) { return static_cast<int>(form.findChildren<QLineEdit*>().size()); }
+
+QList<QPoint> LabelPlaces(const TAskForm& form) {
+  QList<QPoint> places;
+  for (int i = 1, count = LineCount(form); i <= count; ++i) places.append(form.LabelCtrl[i]->pos());
+  return places;
+}
+
+QList<QRect> EditPlaces(const TAskForm& form) {
+  QList<QRect> places;
+  for (int i = 1, count = LineCount(form); i <= count; ++i) places.append(form.EditCtrl[i]->geometry());
+  return places;
+}
+
+QStringList Prompts(const TAskForm& form) {
+  QStringList texts;
+  for (int i = 1, count = LineCount(form); i <= count; ++i) texts.append(form.LabelCtrl[i]->text());
+  return texts;
+}
+
+QStringList Values(const TAskForm& form) {
+  QStringList texts;
+  for (int i = 1, count = LineCount(form); i <= count; ++i) texts.append(form.EditCtrl[i]->text());
+  return texts;
+}
+
+// The values of the entries, to be looked at after ShowModal has returned.
+std::vector<std::string> WrittenBack(const std::vector<AskEntry>& entries) {
+  std::vector<std::string> values;
+  for (const AskEntry& entry : entries) values.push_back(entry.value);
+  return values;
+}
+
+// What the form has to look like with this many lines. The shift is how far a prompt wider than
+// the label column moves everything to its right.
+QSize DesignedSize(int lines, int shift = 0) { return QSize(272 + shift, 25 * lines + 25); }
+
+QRect DesignedOkPlace(int shift = 0) { return QRect(192 + shift, 8, 75, 25); }
+
+QList<QPoint> DesignedLabelPlaces(int lines) {
+  QList<QPoint> places;
+  for (int i = 0; i < lines; ++i) places.append(QPoint(10, 25 * i + 12));
+  return places;
+}
+
+QList<QRect> DesignedEditPlaces(int lines, int shift = 0) {
+  QList<QRect> places;
+  for (int i = 0; i < lines; ++i) places.append(QRect(100 + shift, 25 * i + 8, 80, 23));
+  return places;
+}
+
+// OK first, then the edits from top to bottom.
+QList<QWidget*> DesignedTabChain(TAskForm& form) {
+  QList<QWidget*> chain{&form.Button1};
+  for (int i = 1, count = LineCount(form); i <= count; ++i) chain.append(form.EditCtrl[i]);
+  return chain;
+}
+
 }  // namespace
 
 class TestAskForm : public QObject {
@@ -98,8 +162,12 @@
       QCOMPARE(shown.LabelCtrl[2]->pos(), QPoint(10, 37));
       QCOMPARE(shown.EditCtrl[1]->geometry(), QRect(100, 8, 80, 23));
       QCOMPARE(shown.EditCtrl[2]->geometry(), QRect(100, 33, 80, 23));
-      QCOMPARE(shown.LabelCtrl[2]->text(), QStringLiteral("Kennwort"));
-      QCOMPARE(shown.EditCtrl[1]->text(), QStringLiteral("max"));
+      // Other tests take the places from the Designed functions; here these are held to the
+      // numbers above.
+      QCOMPARE(LabelPlaces(shown), DesignedLabelPlaces(2));
+      QCOMPARE(EditPlaces(shown), DesignedEditPlaces(2));
+      QCOMPARE(Prompts(shown), (QStringList{QStringLiteral("Benutzer"), QStringLiteral("Kennwort")}));
+      QCOMPARE(Values(shown), (QStringList{QStringLiteral("max"), QString()}));
       // OK comes first in the tab order, then the edits from top to bottom.
       QCOMPARE(TabChain(&shown.Button1),
                (QList<QWidget*>{&shown.Button1, shown.EditCtrl[1], shown.EditCtrl[2]}));
@@ -153,14 +221,15 @@
       int widest = 90;
       for (int i = 1; i <= prompts.size(); ++i) widest = std::max(widest, shown.LabelCtrl[i]->width());
       const int shift = widest - 90;
-      QCOMPARE(shown.size(), QSize(272 + shift, 25 * static_cast<int>(prompts.size()) + 25));
+      const int count = static_cast<int>(prompts.size());
+      QCOMPARE(shown.size(), DesignedSize(count, shift));
       QVERIFY(shown.frameGeometry().width() <= shown.screen()->availableGeometry().width());
-      QCOMPARE(shown.Button1.geometry(), QRect(192 + shift, 8, 75, 25));
+      QCOMPARE(shown.Button1.geometry(), DesignedOkPlace(shift));
+      QCOMPARE(LabelPlaces(shown), DesignedLabelPlaces(count));
+      QCOMPARE(EditPlaces(shown), DesignedEditPlaces(count, shift));
       for (int i = 1; i <= prompts.size(); ++i) {
         QLabel& label = *shown.LabelCtrl[i];
         QLineEdit& edit = *shown.EditCtrl[i];
-        QCOMPARE(label.pos(), QPoint(10, 25 * (i - 1) + 12));
-        QCOMPARE(edit.geometry(), QRect(100 + shift, 25 * (i - 1) + 8, 80, 23));
         // right() is the last pixel that belongs to the label: 10 + 90 - 1 = 99 for the designed
         // width, just left of the edit at 100.
         QVERIFY2(label.geometry().right() < edit.x(), qPrintable(prompts[i - 1]));
@@ -179,6 +248,8 @@
       shown.Button1.click();
     });
     form.ShowModal(lines);
+    // Whatever became of the prompt, the value that nobody touched comes back.
+    QCOMPARE(WrittenBack(lines), std::vector<std::string>(entries.size(), "value"));
   }
 
   void keptOnTheScreen_data() {
@@ -201,6 +272,8 @@
     form.move(movedTo);  // where the user left it
     QPoint shownAt;
     test::OnNextWindow<TAskForm>([&shownAt](TAskForm& shown) {
+      // The places in the rows are worked out for this size.
+      QCOMPARE(shown.size(), DesignedSize(2));
       // Taken while the form is open, since this is the place the user sees.
       shownAt = shown.frameGeometry().topLeft();
       shown.Button1.click();
@@ -256,16 +329,20 @@
     QFETCH(bool, masked);
     TAskForm form(log);
     // The prompt is the same in each row, so that the name alone can make the difference.
-    std::vector<AskEntry> entries = Fill(call, {{"Eingabe", name.toStdString(), "abc"}});
+    // The second line has to stay plain in each row: a mask belongs to its own line alone.
+    std::vector<AskEntry> entries =
+        Fill(call, {{"Eingabe", name.toStdString(), "abc"}, {"Eingabe", "user", "abc"}});
     test::OnNextWindow<TAskForm>([masked](TAskForm& shown) {
       QLineEdit& edit = *shown.EditCtrl[1];
       QCOMPARE(edit.echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
       QCOMPARE(edit.displayText(), masked ? QStringLiteral("***") : QStringLiteral("abc"));
+      QCOMPARE(shown.EditCtrl[2]->echoMode(), QLineEdit::Normal);
+      QCOMPARE(shown.EditCtrl[2]->displayText(), QStringLiteral("abc"));
       shown.Button1.click();
     });
     form.ShowModal(entries);
     // The mask changes what is shown, not what is written back.
-    QCOMPARE(entries[0].value, std::string("abc"));
+    QCOMPARE(WrittenBack(entries), (std::vector<std::string>{"abc", "abc"}));
   }
 
   void closeBoxWritesBackLikeOk() {
@@ -323,7 +400,10 @@
     std::vector<AskEntry> entries = AskEntries(call);
     test::OnNextWindow<TAskForm>([](TAskForm& shown) {
       // No lines leave only the 25 pixels that are added to them.
-      QCOMPARE(shown.height(), 25);
+      QCOMPARE(shown.size(), DesignedSize(0));
+      QCOMPARE(shown.Button1.geometry(), DesignedOkPlace());
+      // Tab finds nothing but OK.
+      QCOMPARE(TabChain(&shown.Button1), DesignedTabChain(shown));
       QVERIFY(shown.findChildren<QLineEdit*>().isEmpty());
       QVERIFY(shown.findChildren<QLabel*>().isEmpty());
       shown.Button1.click();
@@ -336,8 +416,17 @@
   void secondCallShowsOnlyItsOwnLines() {
     TAskForm form(log);
     std::vector<AskEntry> first = Fill(call, {{"A", "a", "1"}, {"B", "b", "2"}, {"C", "c", "3"}});
-    test::OnNextWindow<TAskForm>([](TAskForm& shown) { shown.Button1.click(); });
+    test::OnNextWindow<TAskForm>([](TAskForm& shown) {
+      // The second call proves something only if these three lines were really there.
+      QCOMPARE(shown.size(), DesignedSize(3));
+      QCOMPARE(LabelPlaces(shown), DesignedLabelPlaces(3));
+      QCOMPARE(EditPlaces(shown), DesignedEditPlaces(3));
+      QCOMPARE(Prompts(shown), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+      QCOMPARE(Values(shown), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+      shown.Button1.click();
+    });
     form.ShowModal(first);
+    QCOMPARE(WrittenBack(first), (std::vector<std::string>{"1", "2", "3"}));
     // The lines are freed on closing, so nothing of the first call can turn up in the second.
     QVERIFY(form.findChildren<QLineEdit*>().isEmpty());
     QVERIFY(form.findChildren<QLabel*>().isEmpty());
@@ -348,7 +437,11 @@
     test::OnNextWindow<TAskForm>([](TAskForm& shown) {
       // The form opens where it was left and does not go back to its first place.
       QCOMPARE(shown.pos(), QPoint(300, 200));
-      QCOMPARE(shown.height(), 50);
+      QCOMPARE(shown.size(), DesignedSize(1));
+      QCOMPARE(shown.Button1.geometry(), DesignedOkPlace());
+      // The freed edits have left the tab order too.
+      QCOMPARE(TabChain(&shown.Button1), DesignedTabChain(shown));
+      QCOMPARE(Values(shown), QStringList{QStringLiteral("9")});
       // Four would mean that the three lines of the first call were still there.
       QCOMPARE(shown.findChildren<QLineEdit*>().size(), 1);
       QCOMPARE(shown.findChildren<QLabel*>().size(), 1);
@@ -369,26 +462,62 @@
       // not go by the new size.
       entries.resize(100, AskEntry{"", "", "fremd", false});  // the list changes while the dialog is open
       QTest::keyClicks(shown.EditCtrl[2], QStringLiteral("x"));
-      shown.Button1.click();
-    });
-    form.ShowModal(entries);
-    QCOMPARE(entries[1].value, std::string("2x"));
-    // The third entry came in later and has no line, so it keeps its value.
-    QCOMPARE(entries[2].value, std::string("fremd"));
-  }
-
+      // The new entries get no lines while the form is open.
+      QCOMPARE(Values(shown), (QStringList{QStringLiteral("1"), QStringLiteral("2x")}));
+      shown.Button1.click();
+    });
+    form.ShowModal(entries);
+    // The entries from the third on came in later and have no line, so they keep their value.
+    std::vector<std::string> expected(100, "fremd");
+    expected[0] = "1";
+    expected[1] = "2x";
+    QCOMPARE(WrittenBack(entries), expected);
+  }
+
+  void neverMoreLinesThanTheArraysHold_data() {
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("a single entry") << 1 << 1;
+    QTest::newRow("one less than fits") << TRPCCall::kMaxAsk - 1 << TRPCCall::kMaxAsk - 1;
+    QTest::newRow("as many as fit") << TRPCCall::kMaxAsk << TRPCCall::kMaxAsk;
+    // Entries past kMaxAsk get no line, and the height stops growing with them.
+    QTest::newRow("one more than fits") << TRPCCall::kMaxAsk + 1 << TRPCCall::kMaxAsk;
+    QTest::newRow("far more than fit") << 150 << TRPCCall::kMaxAsk;
+  }
   void neverMoreLinesThanTheArraysHold() {
-    TAskForm form(log);
-    // More entries than the form has room for: those past kMaxAsk get no line, and the height
-    // stops growing with them.
-    std::vector<AskEntry> entries(150);
-    test::OnNextWindow<TAskForm>([](TAskForm& shown) {
-      QCOMPARE(shown.findChildren<QLineEdit*>().size(), TRPCCall::kMaxAsk);
-      QCOMPARE(shown.height(), 25 * TRPCCall::kMaxAsk + 25);
+    QFETCH(int, entryCount);
+    QFETCH(int, lineCount);
+    TAskForm form(log);
+    // The texts are numbered, so that a line with the prompt or the value of another entry is
+    // noticed.
+    std::vector<AskEntry> entries;
+    QStringList prompts;
+    QStringList values;
+    for (int i = 1; i <= entryCount; ++i) {
+      const std::string number = std::to_string(i);
+      entries.push_back(AskEntry{"P" + number, "name", "w" + number, false});
+      if (i > lineCount) continue;
+      prompts.append(QString::fromStdString("P" + number));
+      values.append(QString::fromStdString("w" + number));
+    }
+    // Only the last line is typed into; all other entries keep their values.
+    std::vector<std::string> expected = WrittenBack(entries);
+    expected[lineCount - 1] += "x";
+    test::OnNextWindow<TAskForm>([&prompts, &values, lineCount](TAskForm& shown) {
+      QCOMPARE(shown.findChildren<QLineEdit*>().size(), lineCount);
+      QCOMPARE(shown.findChildren<QLabel*>().size(), lineCount);
+      QCOMPARE(shown.size(), DesignedSize(lineCount));
+      QCOMPARE(LabelPlaces(shown), DesignedLabelPlaces(lineCount));
+      QCOMPARE(EditPlaces(shown), DesignedEditPlaces(lineCount));
+      QCOMPARE(TabChain(&shown.Button1), DesignedTabChain(shown));
+      QCOMPARE(Prompts(shown), prompts);
+      QCOMPARE(Values(shown), values);
+      QTest::keyClicks(shown.EditCtrl[lineCount], QStringLiteral("x"));
       shown.Button1.click();
     });
     form.ShowModal(entries);
     QVERIFY(form.findChildren<QLineEdit*>().isEmpty());
+    QCOMPARE(WrittenBack(entries), expected);
   }
 
   void debugLinesAndNoTypedSecret() {
